The shadow pass keeps the depth of the course so it need not be drawn every frame, but it decides what stands still from the shape alone. One box that turns or slides inside the sun's area makes the whole course be drawn again each frame, while pillars and other round solids that never move are drawn every frame regardless. We want the kept depth to hold whatever really is at rest, and a moving object to cost only its own drawing. The shadows on screen and the reported caster count must stay as they are.

The shadow pass works in two steps. It keeps a depth texture for the course, copies that texture into the shadow map each frame, and then draws the remaining casters on top. The saving depends entirely on which casters belong to the kept part, and `StandsStill` answers that from two static facts: the shape is a box and the variant has no rim bit.

That answer is a guess about content, and it can be wrong both ways. A box that turns is still put into `courseCasters`. `CourseShadowFits` then builds a key from the sun's box and every course model matrix, and this key differs from `courseShadowKey` on every frame in which the box turns. A cylinder or sphere that never moves goes into `casters` and is drawn every frame, although its depth could be kept just as well.

Take 200 boxes in the sun's area, one of them turning. Today the key changes each frame, so the kept texture is cleared, all 200 instances are uploaded and drawn into it, and the full 1024 by 1024 copy follows. That is more work than having no kept texture at all, since the copy buys nothing. One moving obstacle therefore removes the whole benefit for the other 199 boxes.

The remedy is to observe motion instead of assuming it. Between two shadow passes I can compare what a renderer casts now with what it cast before. If that has been identical for a number of passes, the renderer is at rest and its depth may be kept. If it differs, the renderer goes to the group that is drawn each frame.

I could use `Transform::Version` for this, since it is bumped on every pose change. It misses parts that move within a renderer, though: figures swing their limbs, and a `MeshRenderer` can change its `size` or `center` without its transform changing. The final model matrix in the `Instance` covers all of these. I therefore compare the shape, the model matrix, the params (which hold the capsule stretch and the alpha cutoff) and the colour's alpha, so that anything that could bear on the depth counts as a change.

The unit of observation should be the renderer, not the single part. A renderer may return a different number of parts from one frame to the next, and part indices then stop meaning the same solid. With one record per renderer, a changed part list is simply a change. This needs a `Renderer` pointer in `DrawItem`, and it relies on the parts of one renderer lying next to each other in `opaque`. That holds because `Collect` fills the list renderer by renderer and `DrawShadows` runs before the opaque sort. I state this in the comment on `Collect`, because a later reordering would break it silently.

New renderers need a starting assumption. If everything had to rest first, a scene of still boxes would be drawn as moving casters at the start, which is worse than today. So a renderer seen for the first time counts as at rest when all its casting parts are boxes, which matches the present guess. Round solids have to earn it by resting for `kRestPasses`, set to 30, and so does any box that has once been seen to move. Renderers with a rim light stay out of the kept depth altogether, as now, because figures stop and start often and each start would force the course to be redrawn.

Once each renderer has a record, the float key is no longer needed. The record carries a `kept` flag that says the kept depth holds the renderer as it is now. The depth becomes stale in three cases: the sun's box differs from the one it was drawn for, a kept renderer changes, or a kept renderer no longer casts. The last case covers destroyed and disabled renderers as well as a material that moves to the transparent pass, because none of these appear among the casting items and their records are dropped. A new renderer allocated at the address of a destroyed one is harmless, since its solids are compared with the old ones like any others.

The flag also permits something the key could not express. Depth written with `GL_LESS` only ever gets nearer, so adding a caster to a valid kept texture needs no clear. When a pillar comes to rest or a new box appears, only that caster has to be drawn into the kept depth. Removal still needs a full redraw, because a depth buffer cannot forget one object.

With the 200 boxes again, the first pass draws all 200 into the kept depth. On the second pass the turning box differs from its record, so the kept depth is stale and is redrawn with the 199 others, while the turning box goes on top. From the third pass on, nothing is drawn into the kept depth, and the only shadow instance is the turning box. For a still cylinder, the resting count is 0 on the first pass and reaches 30 on the 31st. On that pass it is drawn alone into the kept depth, and afterwards it costs no draw.

The order of the steps matters. Staleness has to be known before the casters are split, because a stale depth needs all resting casters while a valid one needs only those it lacks. So I observe first, then compare the sun's box, then split. The `kept` flags are set only after the draw: a renderer with several parts would lose its later parts if the flag were set at the first one. When the texture is cleared, all flags are cleared too, so that a renderer now outside the sun's box does not claim to be in it.

Two things need care now that the kept group may hold several shapes. `DrawRuns` merges neighbours of one shape, so the kept casters must be sorted by shape just as the moving ones are. `shadowCasters` must also still count every caster in the sun's box, including those that are only copied, so I count them while splitting instead of adding up the two lists. The scissor handling stays as it is: the clear runs without the scissor and the draws with it, which keeps the outermost texels at the far depth.

`Draw` is called both for the game view and for cameras that render into a texture. If one renderer draws several views in a frame, a moving box looks unchanged on the later calls, but its resting count falls back to 0 on the first call of the next frame, so it would need 30 identical passes within a single frame to be taken for still. If shadows are switched off for a while, the records stay as they were, and the next pass compares against them and finds whatever moved in the meantime.

A test with a GL context should pin the visible result first: a scene with a turning box and a still one must give the same pixels as the same scene drawn by a fresh `SceneRenderer`. It should also check that `shadowCasters` stays constant while a cylinder comes to rest, and that `drawCalls` drops by one on the 32nd pass when the cylinder is the only caster. Finally, destroying, disabling or moving a kept object must remove its old shadow on the very next frame, since that is where a wrong flag would show.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/SceneObject.h"
@@ -32,6 +33,8 @@
 constexpr float kShadowDepth = 60.0f;                // light-space depth the shadow map holds
 constexpr float kShadowAhead = 0.55f;                // the shadowed area's centre: this share of
                                                      // its radius ahead of the camera's ground point
+constexpr int kRestPasses = 30;                      // shadow passes a renderer casts the same before
+                                                     // it counts as at rest and its depth is kept
 
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -133,7 +136,34 @@
     float depth;                                     // distance from the camera along its view
     Bounds bounds;                                   // world box, for culling
     bool castsShadow;
+    const Renderer* renderer;                        // whose part it is
 };
+
+// What the shadow passes have seen of one renderer.
+struct CasterRecord {
+    std::vector<float> solids;                       // AppendSolid of each part it last cast
+    int rested = 0;                                  // passes in a row with the same solids, up to
+                                                     // kRestPasses
+    unsigned seen = 0;                               // the last pass it cast in, 0 before the first
+    bool kept = false;                               // the kept depth holds it as it is now
+
+    bool AtRest() const { return rested >= kRestPasses; }
+};
+
+// Adds to `out` all that can bear on the depth a part casts: its shape, its place, its stretch
+// and cutoff (among the params) and its alpha.
+void AppendSolid(const DrawItem& item, std::vector<float>& out) {
+    const Instance& in = item.instance;
+    out.push_back(static_cast<float>(item.shape));
+    out.insert(out.end(), std::begin(in.model), std::end(in.model));
+    out.insert(out.end(), std::begin(in.params), std::end(in.params));
+    out.push_back(in.color[3]);
+}
+
+// Puts the items of one shape next to each other, so that they share a draw.
+void SortByShape(std::vector<DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.shape < b.shape; });
+}
 
 Instance MakeInstance(const Matrix4& model, const RenderMaterial& material, const DrawPart& part, float rim) {
     Instance in{};
@@ -291,13 +321,17 @@
     GLuint skyVao = 0;
     GLuint shadowFramebuffer = 0;
     GLuint shadowTexture = 0;
-    // The course's own shadow depth (its boxes, which stand still), kept while the sun's box
-    // and those boxes stay as they were; each frame starts the shadow map from a copy of it.
+    // The shadow depth of the casters at rest (most of the course), kept while the sun's box
+    // stays as it was and none of them changes or goes; a caster that comes to rest is drawn
+    // into it on its own. Each frame starts the shadow map from a copy of it.
     GLuint courseShadowFramebuffer = 0;
     GLuint courseShadowTexture = 0;
-    std::vector<float> courseShadowKey;              // the sun's box and the boxes it was drawn for
-    std::vector<float> key;
-    std::vector<DrawItem> courseCasters;
+    Matrix4 courseShadowBox;                         // the sun's box it was drawn for
+    bool courseShadowStale = true;                   // it must be cleared and drawn anew
+    std::unordered_map<const Renderer*, CasterRecord> casterRecords;  // who cast in the last pass
+    unsigned shadowPasses = 0;                       // so far, the running one included
+    std::vector<float> solids;                       // of the renderer being observed
+    std::vector<DrawItem> courseCasters;             // at rest, still to draw into the kept depth
     GpuMesh meshes[kShapeCount][kDetailLevels];
     GpuMesh shadowMeshes[kShapeCount];               // coarser: a shadow needs the outline only
     GLuint shadowInstanceBuffer = 0;                 // its own, so the two passes never wait on one
@@ -506,6 +540,7 @@
 
     // Every part of every visible renderer, opaque and transparent; transparent ones outside
     // the view are dropped now, opaque ones only after the shadow pass (they may cast into it).
+    // The parts of one renderer lie next to each other in both lists (ObserveCasters needs it).
     // `pixelsPerUnit`: the pixels a world unit spans at depth 1, for the round meshes' level.
     void Collect(const RenderRegistry& registry, const Matrix4& view, const Matrix4& viewProjection,
                  float pixelsPerUnit, FrameStats& stats) {
@@ -525,7 +560,7 @@
                 if (part.shape == PrimitiveShape::Capsule) unit.extents.y *= std::max(part.capsuleHeight, 1.0f);
                 DrawItem item{part.shape, 0, VariantKey(*material, renderer->rimLight), material,
                               MakeInstance(model, *material, part, rim), 0.0f,
-                              unit.Transformed(model), CastsShadow(*renderer, *material)};
+                              unit.Transformed(model), CastsShadow(*renderer, *material), renderer};
                 item.depth = view.MultiplyPoint(item.bounds.center).z;
                 item.detail = DetailLevel(part.shape, Width(item.bounds), item.depth, pixelsPerUnit);
                 const bool see = material->IsTransparentPass();
@@ -629,18 +664,13 @@
         glUniform1i(glGetUniformLocation(p, "uShadowMap"), 0);
     }
 
-    // The depth of every opaque caster inside the sun's box, seen from the sun: the course's
-    // boxes from their kept depth (drawn again when it no longer fits), then the rest.
+    // The depth of every opaque caster inside the sun's box, seen from the sun: the casters at
+    // rest from their kept depth (brought up to date first), then the rest.
     void DrawShadows(const Matrix4& lightViewProjection, FrameStats& stats) {
-        courseCasters.clear();
-        casters.clear();
-        for (const DrawItem& item : opaque) {
-            if (!item.castsShadow || Outside(item.bounds, lightViewProjection)) continue;
-            (StandsStill(item) ? courseCasters : casters).push_back(item);
-        }
-        const auto byShape = [](const DrawItem& a, const DrawItem& b) { return a.shape < b.shape; };
-        std::sort(casters.begin(), casters.end(), byShape);
-        stats.shadowCasters = static_cast<int>(courseCasters.size() + casters.size());
+        ObserveCasters();
+        const float* box = &lightViewProjection.m[0][0];
+        if (!std::equal(box, box + 16, &courseShadowBox.m[0][0])) courseShadowStale = true;
+        SplitCasters(lightViewProjection, stats);
 
         GLint previous = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
@@ -661,15 +691,7 @@
         // The map's outermost texels are never drawn and keep the cleared far depth, so a
         // look-up clamped to the edge outside the map finds everything lit.
         glScissor(1, 1, kShadowMapSize - 2, kShadowMapSize - 2);
-        if (!CourseShadowFits(lightViewProjection)) {
-            glBindFramebuffer(GL_FRAMEBUFFER, courseShadowFramebuffer);
-            glDisable(GL_SCISSOR_TEST);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_SCISSOR_TEST);
-            UploadInstances(courseCasters, true);
-            stats.drawCalls += DrawRuns(courseCasters, true);
-            std::swap(courseShadowKey, key);
-        }
+        RefreshCourseShadow(lightViewProjection, stats);
         glDisable(GL_SCISSOR_TEST);      // the copy takes the whole map, its far edge too
         glBindFramebuffer(GL_READ_FRAMEBUFFER, courseShadowFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFramebuffer);
@@ -684,17 +706,84 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
 
-    // The course's boxes: not figures (whose boxes walk) and not round (coins and items turn).
-    static bool StandsStill(const DrawItem& item) {
-        return item.shape == PrimitiveShape::Box && (item.variant & kRimBit) == 0;
-    }
-
-    // True when the kept course depth was drawn for this sun's box and these boxes, where they
-    // are now; `key` is left holding what the depth would be drawn for.
-    bool CourseShadowFits(const Matrix4& lightViewProjection) {
-        key.assign(&lightViewProjection.m[0][0], &lightViewProjection.m[0][0] + 16);
-        for (const DrawItem& item : courseCasters) key.insert(key.end(), std::begin(item.instance.model), std::end(item.instance.model));
-        return key == courseShadowKey;
+    // Brings the record of every renderer that casts up to date and drops those of the others.
+    // Leaves the kept depth stale when it holds a renderer that changed or casts no more.
+    void ObserveCasters() {
+        ++shadowPasses;
+        for (size_t i = 0; i < opaque.size();) {
+            const Renderer* renderer = opaque[i].renderer;
+            bool boxes = true;
+            solids.clear();
+            for (; i < opaque.size() && opaque[i].renderer == renderer; ++i) {
+                if (!opaque[i].castsShadow) continue;
+                AppendSolid(opaque[i], solids);
+                boxes = boxes && opaque[i].shape == PrimitiveShape::Box;
+            }
+            if (!solids.empty()) Observe(casterRecords[renderer], boxes, renderer->rimLight);
+        }
+        std::erase_if(casterRecords, [this](const auto& entry) {
+            const bool gone = entry.second.seen != shadowPasses;
+            if (gone && entry.second.kept) courseShadowStale = true;
+            return gone;
+        });
+    }
+
+    // Notes that a renderer casts `solids` in this pass. A new one made of boxes alone is taken
+    // to be at rest until it is seen to move (the course mostly is); round ones must rest first,
+    // since coins and items turn. Figures never count as at rest: they stop and start too often.
+    void Observe(CasterRecord& record, bool boxes, bool figure) {
+        if (figure) {
+            record.rested = 0;
+        } else if (record.seen == 0) {
+            record.rested = boxes ? kRestPasses : 0;
+        } else if (record.solids != solids) {
+            record.rested = 0;
+        } else {
+            record.rested = std::min(record.rested + 1, kRestPasses);
+        }
+        if (record.kept && !record.AtRest()) {
+            record.kept = false;
+            courseShadowStale = true;
+        }
+        std::swap(record.solids, solids);
+        record.seen = shadowPasses;
+    }
+
+    // Sorts the casters inside the sun's box into those drawn this frame only (`casters`) and
+    // those at rest that the kept depth lacks (`courseCasters`: all at rest when it is stale).
+    void SplitCasters(const Matrix4& lightViewProjection, FrameStats& stats) {
+        courseCasters.clear();
+        casters.clear();
+        for (const DrawItem& item : opaque) {
+            if (!item.castsShadow || Outside(item.bounds, lightViewProjection)) continue;
+            ++stats.shadowCasters;
+            const CasterRecord& record = casterRecords.at(item.renderer);
+            if (!record.AtRest()) {
+                casters.push_back(item);
+            } else if (courseShadowStale || !record.kept) {
+                courseCasters.push_back(item);
+            }
+        }
+        SortByShape(courseCasters);
+        SortByShape(casters);
+    }
+
+    // Draws `courseCasters` into the kept depth, cleared first when it is stale; otherwise they
+    // join what it holds, as the nearest depth wins. Uses the state DrawShadows has set.
+    void RefreshCourseShadow(const Matrix4& lightViewProjection, FrameStats& stats) {
+        if (!courseShadowStale && courseCasters.empty()) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, courseShadowFramebuffer);
+        if (courseShadowStale) {
+            glDisable(GL_SCISSOR_TEST);  // the outermost texels are cleared too
+            glClear(GL_DEPTH_BUFFER_BIT);
+            for (auto& [renderer, record] : casterRecords) record.kept = false;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        UploadInstances(courseCasters, true);
+        stats.drawCalls += DrawRuns(courseCasters, true);
+        for (const DrawItem& item : courseCasters) casterRecords.at(item.renderer).kept = true;
+        courseShadowBox = lightViewProjection;
+        courseShadowStale = false;
     }
 
     // The sky behind everything drawn so far (depth test at the far plane).
